The placement tests save and restore only under one section name, and the seeding helper can prepare only that section. If save_placement or restore_placement ignored the section it was given, they would still pass. A settings file shared by several windows depends on each window keeping to its own section. Please add cases showing that saving over an existing section leaves another section's text intact, that two windows saved under different names each come back to their own placement, and that a window whose section is missing takes nothing from another one. Existing checks must stay as they are.

The fixture's store() writes Markfit.ini as the literal header "[Win]\n" followed by the keys it is given, and the save check just below it also expects the file to hold a single [Win] section. The section name is an argument of both save_placement and restore_placement, yet nothing here would notice if that argument were ignored. An implementation with "Win" built in would produce exactly the expected text. The gap is in the coverage. I have no reason to think the placement code itself is wrong.

The cause is partly the helper. store() takes only keys, and write_file truncates the file, so a second call replaces what the first one wrote. Calling store("XPosit=5\n") and then store("XPosit=6\n") today leaves just "[Win]\nXPosit=6\n". A test that needs two sections would have to bypass the helper and spell out the whole file.

I give store() a second parameter for the section, defaulting to "Win", and make it append to whatever ini() returns. A single call on a fresh directory gives the same bytes as before: store("XPosit=5\n") still yields "[Win]\nXPosit=5\n", because read_file returns an empty string for a file that does not exist. The argument is built before write_file opens the stream, so the old text is read before it is truncated. Two calls, one with "Other" and one without, now leave both sections in call order. The alternative is a separate helper that takes raw file text, but that would repeat the headers in each test and leave two ways to seed the same file.

The first new case seeds [Other] and [Win] with the same five old values, XPosit=5 and Width=7 among them, and then saves a window placed at 40, 30 with size 300 by 200 under "Win". The whole file is compared: [Other] must still read Maximize=Yes, XPosit=5 and so on, while [Win] reads Maximize=No, XPosit=40, YPosit=30, Width=300, Height=200. Using identical values in both sections matters, because a write that lands in the first section with a matching key changes [Other] and fails the comparison. The settings layer documents that a write keeps every other line byte for byte and replaces an existing value in place, so exact text is a fair expectation.

The second case is a round trip with two windows. One is saved under "Win" at 40, 30, 300 by 200, the other under "Other" at 70, 60, 320 by 240. Fresh windows then restore from each name and must match their own rectangle. If both calls ignored the name and shared one section, the second save would overwrite the first, and the window restored from "Win" would come back at 70, 60. This catches a fault made consistently on both sides, which a check of saving alone or restoring alone can miss.

The third case covers the absent section. The file exists and holds a complete [Other] with Maximize=Yes, but the restore asks for "Win". The geometry must equal what it was before the call, and kMaximize must not read "1". It differs from the missing-file case because there are plausible values in the file to pick up by mistake. I use EXPECT_NE against "1" for the property because the rule here is only that the window does not become maximised; whether a normal window reads as empty or "0" is not this case's business.

I keep the rectangles small and use the sizable definition, so neither the frame rule nor the zero-value rules interfere. In the save case I put [Win] last in the file, which keeps the comparison about isolation and not about where a rewritten section ends up. Different letter case in section names and duplicate sections belong to the settings parser, so I leave them out.

The opening comment says that store() seeds a ready-made [Win] section, which stops being the whole truth once the name can be chosen. I reword it and add section isolation to the rules it says the cases pin. No existing assertion changes, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests that save_placement writes a window's Maximize flag, position and size as keys under a
  * named section of an INI settings file, and that restore_placement puts them back onto a window.
  * The fixture reads Markfit.ini either as raw text or through GETINI, and store() seeds it with a
- * ready-made [Win] section. The cases pin the rules: a minimised window writes nothing, and a
+ * ready-made section, [Win] unless another is named. The cases pin the rules: a save or restore
+ * touches only the section it names, a minimised window writes nothing, and a
  * stored XPosit of 0 discards the whole section. A YPosit or Width of 0 skips only the move, a
  * window without a resizable frame takes the position but keeps its size, and placement_number
  * reads only a leading integer.
@@ -43,7 +44,10 @@
  protected:
   std::string ini() const { return read_file(file("Markfit.ini")); }
   std::string value(const char* key) const { return runtime::GETINI("Win", key, "<none>", app::kSettingsFile); }
-  void store(const std::string& keys) { write_file(file("Markfit.ini"), "[Win]\n" + keys); }
+  // Appends the section to the file, so that a test can seed several, one call each.
+  void store(const std::string& keys, const std::string& section = "Win") {
+    write_file(file("Markfit.ini"), ini() + "[" + section + "]\n" + keys);
+  }
 };
 
 // Comparing the exact file text also pins the key order: Maximize, XPosit, YPosit, Width, Height.
@@ -52,6 +56,17 @@
   w.set_position(0, 40, 30, 300, 200);
   app::save_placement(w, "Win", app::kSettingsFile);
   EXPECT_EQ(ini(), "[Win]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=300\nHeight=200\n");
+}
+
+// Both sections start with the same values, so a write to the wrong one shows in the text.
+TEST_F(PlacementTest, SaveReplacesTheValuesOfItsOwnSectionOnly) {
+  const std::string old = "Maximize=Yes\nXPosit=5\nYPosit=6\nWidth=7\nHeight=8\n";
+  store(old, "Other");
+  store(old);
+  ui::Window w(kSizable);
+  w.set_position(0, 40, 30, 300, 200);
+  app::save_placement(w, "Win", app::kSettingsFile);
+  EXPECT_EQ(ini(), "[Other]\n" + old + "[Win]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=300\nHeight=200\n");
 }
 
 TEST_F(PlacementTest, MaximisedWindowWritesYesWithItsNormalPlacementAndComesBackSo) {
@@ -134,6 +149,32 @@
   EXPECT_EQ(w.widget()->geometry(), before);
 }
 
+TEST_F(PlacementTest, TwoWindowsComeBackFromTheirOwnSections) {
+  {
+    ui::Window first(kSizable);
+    first.set_position(0, 40, 30, 300, 200);
+    app::save_placement(first, "Win", app::kSettingsFile);
+    ui::Window second(kSizable);
+    second.set_position(0, 70, 60, 320, 240);
+    app::save_placement(second, "Other", app::kSettingsFile);
+  }
+  ui::Window first(kSizable);
+  app::restore_placement(first, "Win", app::kSettingsFile);
+  EXPECT_EQ(first.widget()->geometry(), QRect(40, 30, 300, 200));
+  ui::Window second(kSizable);
+  app::restore_placement(second, "Other", app::kSettingsFile);
+  EXPECT_EQ(second.widget()->geometry(), QRect(70, 60, 320, 240));
+}
+
+TEST_F(PlacementTest, MissingSectionTakesNothingFromAnother) {
+  store("Maximize=Yes\nXPosit=70\nYPosit=60\nWidth=320\nHeight=240\n", "Other");
+  ui::Window w(kSizable);
+  const QRect before = w.widget()->geometry();
+  app::restore_placement(w, "Win", app::kSettingsFile);
+  EXPECT_EQ(w.widget()->geometry(), before);
+  EXPECT_NE(w.property(0, ui::props::kMaximize), "1");
+}
+
 // Leading spaces are skipped and parsing stops at the first non-digit ("12px" gives 12); a value
 // too large for the result gives 0 rather than a wrapped number.
 TEST(PlacementNumberTest, ReadsTheLeadingNumber) {
